The loopback tests run the whole proxy preparation in one situation only: a proxy that refuses every request. The normal outcomes go unchecked with the real probe: no proxy in the way, and a proxy that accepts the saved credentials. Please cover both, including how many tries are made, what each try is answered, whether the ping page is reached and whether the browser is handed credentials. The refusing-proxy case should also check its five answers directly, and check that the service hears nothing, which the file's opening comment promises but no check confirms.

The only test here that starts a CProxyPreparation is AProxyThatNeverLetsThroughEndsThePreparationAfterFiveTries. It sets the fault "endless_407", saves the credentials "ann" and "right", runs the worker against a small local Host, and looks at what the two windows received. That is the worst outcome. A regression that breaks the preparation when the proxy accepts the credentials, or when there is no proxy at all, leaves this test green.

The refusing case is also looser than its own wording. The comment says there is one try without credentials and four with the saved ones, but the check is only that "credential_rounds" is 4. A try without credentials adds nothing to that counter. With the present checks, a preparation that sends two bare tries and then four with credentials still gives 4 and passes, although it makes six tries instead of five.

There is a second mismatch. The opening comment of the file says that such a proxy ends the preparation without the service hearing of it, yet the test never asks the service. It checks that "tunnels" is 0, which makes a request very unlikely, but that is the proxy's account of events. The fixture already has Pings(), which reads the service's own count, so the promise can be checked at its source.

What blocks further cases is that the setup sits inside the test body. The Host class, the dialog window, the panel window and the scope around the preparation are all local, and a second test would have to copy them. I turn that body into a function, RunPreparation, which takes the application's host and a configuration and returns what happened. The local class and the two window handlers can then stay as they are.

I considered a table of cases inside the existing test instead. The fault is the obstacle: once the proxy is told to refuse everything, a later case needs it switched off again, and I know of no control command for that here. Separate tests get a fresh fixture and so start with fresh proxy and service fakes. The counters then start from zero, and the expected numbers can be absolute instead of differences.

To see the tries themselves, I wrap the probe that Host::MakeProbe passes through. The wrapper forwards Send with the same two pointers, appends the attempt's status to a vector and returns the attempt unchanged. The real HTTPS query still does the work, so these remain end-to-end tests. I prefer this to adding up proxy counters, because it gives the number, the order and the answer of the tries in one value that reads well when a comparison fails.

The vector belongs to Host, which outlives the preparation, so the wrapper's pointer stays valid for as long as the worker can use it. The worker writes to it, and the test thread reads it only after Join has returned and the scope holding the preparation has closed. No lock is needed for that, just as none is needed for the two values the window handlers set on the test thread.

Join needs some care once the body is a function with a result. ASSERT_TRUE returns from a void function and does not compile in one that returns a value. I store the result of Join in the outcome, and each test asserts it before its other checks. This also means that both windows are destroyed when Join reports false, whereas today the early return skips the two DestroyWindow calls and leaves handlers that refer to dead locals.

The first new case has no proxy: mode 0 and no saved credentials. The preparation should make one try, answered 200, so the recorded statuses are {200}. The service should have one ping, the proxy's "challenged" count should be 0, the dialog should still hear kMsgLoginProxyReady, and the panel should receive no credentials. I leave the saved credentials out on purpose, so that the case depends on nothing except the absence of a proxy.

The second new case goes through the proxy with "ann" and "right" saved and no fault set. The first try carries no credentials and is answered 407; the second carries the saved ones and is answered 200. The statuses are therefore {407, 200}, "credential_rounds" is 1, "tunnels" is 1 and the service counts one ping. The panel receives the credentials once, since the browser has to pass the same proxy.

For the refusing proxy, the same saved credentials give five statuses of 407. The present checks stay with their values: 4 credential rounds, 0 tunnels, credentials handed over once, and the ready message. Two checks join them, the five statuses and a ping count of 0. The imagined run with two bare tries now fails, because its vector holds six entries instead of five.

A saved password that is wrong is another case I could add, but I leave it out. To the preparation, a refused password and a proxy that refuses everything are the same answer, 407 on every try, so it would repeat the five-try case. I also leave out the popup: Host::PromptWindow returns null, so the saved credentials are the only possible answer, and a prompting window would need a different host and a message loop during the wait.

The saved credentials are offered once per process, and several tests now run a preparation in the same process. The call to ResetSavedCredentialsTriedForTesting is already in the part that becomes shared, so every run starts as if nothing had been offered. Without that, the result of the second case could depend on which test ran before it. The three lines that save "ann" and "right" move into a fixture helper next to ThroughTheProxy, because two tests need them and the case without a proxy must not have them.

The opening comment has to change with this, since it describes the preparation only by its failure. It should name all three endings. Nothing outside the tests is affected: the preparation, the probe and the default host are used through the interfaces they already offer. These expectations also rest on the preparation stopping at the first answer other than 407, which is probably how its worker is written, given that it asks for credentials exactly when a proxy answers 407.

@@ -1,8 +1,9 @@
 // The login dialog's proxy probe as the application builds it (the runtime's HTTPS query with its proxy
 // object) against the fake service's "/ping.html" on loopback: directly, and through the scripted proxy
-// fake asking for Basic credentials. The credentials go to the proxy's first challenge only; a proxy that
-// never lets the request through ends the preparation after its five tries without the service hearing
-// of it.
+// fake asking for Basic credentials. The credentials go to the proxy's first challenge only. The whole
+// preparation runs over the same probe: without a proxy one try ends it, saved credentials the proxy
+// accepts end it at the second try, and a proxy that never lets the request through ends it after its
+// five tries without the service hearing of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,12 @@
         config_.mode = 2;
         config_.host = "127.0.0.1";
         config_.port = proxy_.Port();
+    }
+    // The credentials the proxy accepts, as saved by an earlier run.
+    void SaveCredentials() {
+        config_.needsPassword = true;
+        config_.savedUser = TJUXStringW(u"ann");
+        config_.savedPassword = TJUXSecureStringW(u"right");
     }
     int Pings() { return CountIn(service_.Control(R"({"cmd":"login_requests"})"), "base GET /ping.html"); }
     int Proxied(const std::string& name) { return CountIn(proxy_.Control(R"({"cmd": "stats"})"), name); }
@@ -106,17 +113,38 @@
     }
 }
 
-// The saved credentials are offered once; a proxy refusing every request ends the preparation after five
-// tries, and the dialog still hears that the preparation is over.
-TEST_F(ProxyProbeOnLoopback, AProxyThatNeverLetsThroughEndsThePreparationAfterFiveTries) {
-    ThroughTheProxy();
-    ASSERT_TRUE(Ok(proxy_.Control(R"({"cmd": "fault", "kind": "endless_407"})")));
+// Passes each try on to the application's probe and keeps the status it was answered with.
+class RecordingProbe : public IProxyProbe {
+public:
+    RecordingProbe(std::unique_ptr<IProxyProbe> real, std::vector<DWORD>* statuses)
+        : real_(std::move(real)), statuses_(statuses) {}
+    ProxyProbeAttempt Send(const TJUXSecureStringW* user, const TJUXSecureStringW* password) override {
+        const ProxyProbeAttempt attempt = real_->Send(user, password);
+        statuses_->push_back(attempt.status);
+        return attempt;
+    }
+
+private:
+    std::unique_ptr<IProxyProbe> real_;
+    std::vector<DWORD>* statuses_;
+};
+
+struct PreparationOutcome {
+    bool joined = false;          // the thread ended
+    bool ready = false;           // the dialog heard that the preparation is over
+    int handed = 0;               // how often the panel got credentials for the browser
+    std::vector<DWORD> statuses;  // each try's answer, in order
+};
+
+// Runs one preparation with `settings` over the application's probe and waits for its end.
+PreparationOutcome RunPreparation(IProxyPreparationHost* application, const ProxyPreparationConfig& settings) {
     class Host : public IProxyPreparationHost {
     public:
+        std::vector<DWORD> statuses;
         Host(IProxyPreparationHost* real, ProxyPreparationConfig config) : real_(real), config_(std::move(config)) {}
         ProxyPreparationConfig ReadConfig() override { return config_; }
         std::unique_ptr<IProxyProbe> MakeProbe(const ProxyPreparationConfig& config) override {
-            return real_->MakeProbe(config);
+            return std::make_unique<RecordingProbe>(real_->MakeProbe(config), &statuses);
         }
         bool IsExiting() override { return false; }
         HWND PromptWindow(HWND) override { return nullptr; }  // the saved credentials answer
@@ -126,10 +154,8 @@
         IProxyPreparationHost* real_;
         ProxyPreparationConfig config_;
     };
-    config_.needsPassword = true;
-    config_.savedUser = TJUXStringW(u"ann");
-    config_.savedPassword = TJUXSecureStringW(u"right");
-    Host host(host_.get(), config_);
+    Host host(application, settings);
+    bool joined = false;
     CProxyPreparation::ResetSavedCredentialsTriedForTesting();
     bool ready = false;
     HWND dialog = vesku::test::CreateTestWindow(0, WS_OVERLAPPED, nullptr,
@@ -149,16 +175,55 @@
         CProxyPreparation preparation;
         preparation.SetWindows(panel, dialog);
         preparation.Start(&host);
-        ASSERT_TRUE(preparation.Join());
+        joined = preparation.Join();
     }
     vesku::test::PumpMessages();
-    EXPECT_TRUE(ready);
+    DestroyWindow(panel);
+    DestroyWindow(dialog);
+    return PreparationOutcome{joined, ready, handed, host.statuses};
+}
+
+// Nothing asks for credentials: one try, and the browser is given none.
+TEST_F(ProxyProbeOnLoopback, WithoutAProxyOneTryEndsThePreparation) {
+    config_.mode = 0;
+    const PreparationOutcome outcome = RunPreparation(host_.get(), config_);
+    ASSERT_TRUE(outcome.joined);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ((std::vector<DWORD>{200}), outcome.statuses);
+    EXPECT_EQ(1, Pings());
+    EXPECT_EQ(0, Proxied("challenged"));
+    EXPECT_EQ(0, outcome.handed);
+}
+
+// The first try meets the challenge, the second passes with the saved credentials; the browser gets them too.
+TEST_F(ProxyProbeOnLoopback, SavedCredentialsTheProxyAcceptsEndThePreparationAtTheSecondTry) {
+    ThroughTheProxy();
+    SaveCredentials();
+    const PreparationOutcome outcome = RunPreparation(host_.get(), config_);
+    ASSERT_TRUE(outcome.joined);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ((std::vector<DWORD>{407, 200}), outcome.statuses);
+    EXPECT_EQ(1, Proxied("credential_rounds"));
+    EXPECT_EQ(1, Proxied("tunnels"));
+    EXPECT_EQ(1, Pings());
+    EXPECT_EQ(1, outcome.handed);
+}
+
+// The saved credentials are offered once; a proxy refusing every request ends the preparation after five
+// tries, and the dialog still hears that the preparation is over.
+TEST_F(ProxyProbeOnLoopback, AProxyThatNeverLetsThroughEndsThePreparationAfterFiveTries) {
+    ThroughTheProxy();
+    SaveCredentials();
+    ASSERT_TRUE(Ok(proxy_.Control(R"({"cmd": "fault", "kind": "endless_407"})")));
+    const PreparationOutcome outcome = RunPreparation(host_.get(), config_);
+    ASSERT_TRUE(outcome.joined);
+    EXPECT_TRUE(outcome.ready);
     // One try without credentials, four with the saved ones, each refused.
+    EXPECT_EQ(std::vector<DWORD>(5, 407), outcome.statuses);
     EXPECT_EQ(4, Proxied("credential_rounds"));
     EXPECT_EQ(0, Proxied("tunnels"));
-    EXPECT_EQ(1, handed);
-    DestroyWindow(panel);
-    DestroyWindow(dialog);
+    EXPECT_EQ(0, Pings());
+    EXPECT_EQ(1, outcome.handed);
 }
 
 }  // namespace
